The fatal-error tests cover only the fatal handler. The library's internal header also promises that a per-thread message sink receives fatal errors instead of the handler and standard error, without the prefix and cut to a fixed length, but none of these tests check that. The malformed files are also always read with the default piece size, so an error in a later piece is not exercised. Please cover both: each malformed file should also be read with a sink set, removing the sink should bring back the old behaviour, and some files should be read in small pieces.

The parameterised test today reads a malformed file with `throwMalformed` installed as the fatal handler. It expects `Malformed`, checks that standard error starts with `GLM: Fatal Error: ` and contains the case's message, and then reads a good file. That covers one of the two ways a fatal error can leave the library without ending the process. The other way is the message sink in `glm_internal.h`, and this test never sets one.

The header is specific about the sink. While one is set, this thread's warnings and fatal errors go to it instead of standard error and instead of the fatal handler. The text arrives without its prefix and is cut to `GLM_MESSAGE_TEXT_LIMIT - 1` characters. The fatal function must throw, and whoever set the sink catches. So an exception unwinds through the reader just as it does from the handler, and it has the same chance to leak or double-release what the failed read held. The same malformed files are therefore the right inputs.

The second gap is the piece size. `TearDown` restores the split threshold, and `MalformedCase` has a `splitThreshold` field, so the cases can choose one thread or two. Nothing in them chooses the size of the pieces the reader takes, which is 256 KB by default. These test files are probably far smaller than that, so a fatal error very likely always meets the reader in its first piece. `__glmSetReaderPieceSize` exists so that tests can shrink the size, and 0 restores the default.

For the sink I add a second `TEST_P` on the same fixture instead of a separate list of cases. Every malformed file then goes through both routes, and a case added later gets both without further work. For this the set-up has to be shared, so writing the bad and good files and setting the threshold move into `SetUp`, and the checks on the good model move into `expectTheGoodFileReads`. The checks on the good model are the same as before: four vertices, two triangles, two materials, the name `red`, and material 1 on the first triangle.

One detail of the capture changes with this. At present standard output stays captured from before the malformed read until after the good one, so the checks on `err` run while it is diverted. Googletest prints a failed check to standard output, so its text would probably be swallowed by the capture and discarded. I end the first capture before those checks, and the helper takes its own capture around the good read. What is checked does not change, but a failure becomes easier to read.

The sink itself is a constant, `kThrowingSink`. Its warning function does nothing, and its fatal function throws `Refused`, which carries the text. I could pass a record through `context` and write into it, but the exception must be thrown anyway, and letting it hold the string keeps the sink free of state. `Refused` is a different type from `Malformed`, so a test can tell which of the two routes was taken.

`textGivenToSink` sets the sink, runs a call and puts the previous sink back. It also catches `Malformed`, and that is deliberate. If the library wrongly called the handler, an exception escaping the helper would leave the sink set and the output captures open, and the following tests would fail for reasons of their own. Instead the helper returns a short note that the handler was called, or that the call came back, and the comparison with the expected message then fails with that note in its output.

Take `IndexOutOfRangeInTheSecondHalf`, whose file ends in `f 1 2 7` and is read with a threshold of 64. In the present test the handler throws `Malformed`, and standard error starts with the prefix and contains `vertex index for triangle 200 out of bounds (7 > 3)`. In the new test the first read hands that message to the sink with no `GLM: ` in front, and no `GLM: Fatal Error: ` appears on standard error. The second read, with the sink removed, throws `Malformed` again, and its standard error must start with the prefix followed by exactly the text the sink received.

That last comparison is stronger than looking for the expected fragment twice, because it ties the two routes to the same full message. I only require standard error to begin with it, so the test does not fix the line end. For the sink phase I only rule out the fatal prefix on standard error, which is the part this test is about. The two-halves cases matter here as well: the header says the reader's helper threads have a sink of their own that makes them give up, so the message has to reach the calling thread's sink rather than stop at the helper's.

For the pieces I give `MalformedCase` a `pieceSize` field with a default of 0, so the existing cases keep their initialisers and the default size. Three new cases use `kSmallPieces`, which is 60 bytes: an unknown token on one thread, an index out of range on one thread, and an unknown token with the file also split in two. A command such as `f 1 2 3` with its line end takes 8 bytes, and 60 is not a multiple of 8, so the limit falls inside a line and the reader has to move the cut to a command boundary. A value of 64 would line up with such lines and test less.

With the default size, `manyTriangles()` followed by `f 1 2 7` almost certainly fits in one piece. With 60 bytes the same command comes many pieces later, and the expected message still names triangle 200. If the count restarted with each piece, the number would be wrong and the case would fail. `TearDown` sets the piece size back to 0 beside the threshold, so the setting does not reach other tests.

The length limit is best tested without a file, because the reader might shorten a long token itself, and the test would then measure the wrong thing. I call `__glmFatalError` directly under the sink. A text of `GLM_MESSAGE_TEXT_LIMIT - 1` characters, which is 1023, must arrive whole, and one of 2048 characters must arrive as its first 1023. Using the constant keeps the test correct if the limit changes. A small test beside the handler's own also pins that `__glmSetMessageSink` returns the sink it replaces.

Finally, the exit cases gain two entries, since a sink can also fail to take over. Setting it and then passing null must leave the process ending with status 1 after the usual message. A sink set on one thread must not serve a read on another, because the header describes it as the calling thread's sink, and an exception on the other thread could not be caught where the sink was set. Both reuse the existing body of `FatalExit`, including its status 42 for a read that comes back. The opening comment also has to mention the sink, because it speaks only of the handler.

@@ -1,7 +1,9 @@
 // The public fatal-error handler: a program that reads a malformed file gets
 // control back with the message printed, and the library reads the next file
 // as if nothing had happened. Under the sanitizers a leak or a double release
-// of what the failed read held would be reported.
+// of what the failed read held would be reported. The same holds for the
+// internal message sink, which takes the text of a fatal error instead of
+// standard error and the handler while it is set.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,6 +28,34 @@
 
 void throwMalformed() { throw Malformed{}; }
 
+// What the sink below throws: the text it was given.
+struct Refused {
+    std::string text;
+};
+
+void ignoreWarning(void*, const char*) {}
+void throwRefused(void*, const char* text) { throw Refused{text}; }
+
+const GlmMessageSink kThrowingSink = {ignoreWarning, throwRefused, nullptr};
+
+// The fatal text that `call` hands to a sink set for its duration, or a note
+// of what happened instead. Nothing escapes, so that a failing test leaves
+// neither the sink set nor its output captured.
+template <typename Call>
+std::string textGivenToSink(Call call) {
+    const GlmMessageSink* previous = __glmSetMessageSink(&kThrowingSink);
+    std::string text = "(the call came back)";
+    try {
+        call();
+    } catch (const Refused& refused) {
+        text = refused.text;
+    } catch (const Malformed&) {
+        text = "(the handler was called)";
+    }
+    __glmSetMessageSink(previous);
+    return text;
+}
+
 const char kGoodObj[] =
     "mtllib good.mtl\n"
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
@@ -45,47 +75,79 @@
     const char* mtl;      // written as bad.mtl when not null
     const char* message;  // expected within the fatal message
     size_t splitThreshold;
+    size_t pieceSize = 0;  // 0: the reader's default
 };
 
 class FatalHandler : public ::testing::TestWithParam<MalformedCase> {
 protected:
-    void SetUp() override { previous_ = glmSetFatalHandler(throwMalformed); }
+    void SetUp() override {
+        const MalformedCase& c = GetParam();
+        previous_ = glmSetFatalHandler(throwMalformed);
+        bad_ = dir_.write("bad.obj", c.obj);
+        if (c.mtl != nullptr) dir_.write("bad.mtl", c.mtl);
+        good_ = dir_.write("good.obj", kGoodObj);
+        dir_.write("good.mtl", kGoodMtl);
+        __glmSetReaderSplitThreshold(c.splitThreshold);
+        __glmSetReaderPieceSize(c.pieceSize);
+    }
     void TearDown() override {
         glmSetFatalHandler(previous_);
         __glmSetReaderSplitThreshold(size_t(4) << 20);
+        __glmSetReaderPieceSize(0);
     }
 
     TempDir dir_;
     GlmFatalHandler previous_ = nullptr;
+    std::string bad_;
+    std::string good_;
+
+    void expectTheGoodFileReads() {
+        testing::internal::CaptureStdout();
+        GlmModel* model = glmReadOBJ(good_.c_str());
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->numvertices, 4u);
+        EXPECT_EQ(model->numtriangles, 2u);
+        ASSERT_EQ(model->nummaterials, 2u);
+        EXPECT_STREQ(model->materials[1].name, "red");
+        EXPECT_EQ(model->triangles[0].material, 1u);
+        glmDelete(model);
+    }
 };
 
 TEST_P(FatalHandler, MalformedFileThrowsAfterItsMessageAndTheNextFileReads) {
-    const MalformedCase& c = GetParam();
-    const std::string bad = dir_.write("bad.obj", c.obj);
-    if (c.mtl != nullptr) dir_.write("bad.mtl", c.mtl);
-    const std::string good = dir_.write("good.obj", kGoodObj);
-    dir_.write("good.mtl", kGoodMtl);
-    __glmSetReaderSplitThreshold(c.splitThreshold);
-
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_THROW(glmReadOBJ(bad.c_str()), Malformed);
+    EXPECT_THROW(glmReadOBJ(bad_.c_str()), Malformed);
     const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(err.rfind("GLM: Fatal Error: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-
-    GlmModel* model = glmReadOBJ(good.c_str());
+    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    expectTheGoodFileReads();
+}
+
+TEST_P(FatalHandler, SinkGetsTheTextInsteadOfTheHandlerUntilItIsRemoved) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string text = textGivenToSink([this] { glmReadOBJ(bad_.c_str()); });
+    const std::string errWithSink = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(glmReadOBJ(bad_.c_str()), Malformed);
+    const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->numvertices, 4u);
-    EXPECT_EQ(model->numtriangles, 2u);
-    ASSERT_EQ(model->nummaterials, 2u);
-    EXPECT_STREQ(model->materials[1].name, "red");
-    EXPECT_EQ(model->triangles[0].material, 1u);
-    glmDelete(model);
+
+    EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("GLM: ", 0), std::string::npos) << text;
+    EXPECT_EQ(errWithSink.find("GLM: Fatal Error: "), std::string::npos) << errWithSink;
+    // Without the sink the same text is back on standard error.
+    EXPECT_EQ(err.rfind("GLM: Fatal Error: " + text, 0), 0u) << err;
+    expectTheGoodFileReads();
 }
 
 const size_t kOneThread = size_t(1) << 40;
+// Not a multiple of the 8 bytes of a line such as "f 1 2 3", so that the limit
+// of a piece falls within a line.
+const size_t kSmallPieces = 60;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalHandler,
@@ -102,7 +164,14 @@
         MalformedCase{"UnknownTokenInTheSecondHalf", manyTriangles() + "vx 1\n", nullptr,
                       "Unknown token \"vx\"", 64},
         MalformedCase{"IndexOutOfRangeInTheSecondHalf", manyTriangles() + "f 1 2 7\n", nullptr,
-                      "vertex index for triangle 200 out of bounds (7 > 3)", 64}),
+                      "vertex index for triangle 200 out of bounds (7 > 3)", 64},
+        // Read in many small pieces: the fatal error comes long after the first.
+        MalformedCase{"UnknownTokenInALaterPiece", manyTriangles() + "vx 1\n", nullptr,
+                      "Unknown token \"vx\"", kOneThread, kSmallPieces},
+        MalformedCase{"IndexOutOfRangeInALaterPiece", manyTriangles() + "f 1 2 7\n", nullptr,
+                      "vertex index for triangle 200 out of bounds (7 > 3)", kOneThread, kSmallPieces},
+        MalformedCase{"UnknownTokenInALaterPieceOfTheSecondHalf", manyTriangles() + "vx 1\n", nullptr,
+                      "Unknown token \"vx\"", 64, kSmallPieces}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FatalHandlerSetting, ReturnsTheHandlerItReplaces) {
@@ -110,6 +179,20 @@
     const GlmFatalHandler before = glmSetFatalHandler(throwMalformed);
     EXPECT_EQ(glmSetFatalHandler(other), throwMalformed);
     EXPECT_EQ(glmSetFatalHandler(before), other);
+}
+
+TEST(MessageSink, SettingReturnsTheSinkItReplaces) {
+    const GlmMessageSink other = kThrowingSink;
+    const GlmMessageSink* before = __glmSetMessageSink(&kThrowingSink);
+    EXPECT_EQ(__glmSetMessageSink(&other), &kThrowingSink);
+    EXPECT_EQ(__glmSetMessageSink(before), &other);
+}
+
+TEST(MessageSink, GetsAFatalTextCutToTheLimit) {
+    const std::string longest(GLM_MESSAGE_TEXT_LIMIT - 1, 'x');
+    const std::string tooLong(GLM_MESSAGE_TEXT_LIMIT * 2, 'x');
+    EXPECT_EQ(textGivenToSink([&] { __glmFatalError("%s", longest.c_str()); }), longest);
+    EXPECT_EQ(textGivenToSink([&] { __glmFatalError("%s", tooLong.c_str()); }), longest);
 }
 
 // Each way of not taking over still ends the process with status 1 after the
@@ -153,6 +236,19 @@
                                [](const char* path) {
                                    glmSetFatalHandler(throwMalformed);
                                    std::thread([path] { glmReadOBJ(path); }).join();
+                               }},
+                      ExitCase{"SinkRemovedWithNull",
+                               [](const char* path) {
+                                   __glmSetMessageSink(&kThrowingSink);
+                                   __glmSetMessageSink(nullptr);
+                                   glmReadOBJ(path);
+                               }},
+                      // Nor does a sink set on one thread reach another.
+                      ExitCase{"ThreadWithoutASink",
+                               [](const char* path) {
+                                   __glmSetMessageSink(&kThrowingSink);
+                                   std::thread reader([path] { glmReadOBJ(path); });
+                                   reader.join();
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
